When the README quick start test fails, its message quotes the text of a step but not where it stands in the README, so one has to search the section by hand. Worse, if a program exits badly before the next command in its terminal, the message names that next command instead of the one that failed. At the end of the test only the terminal's name is given. Failures in running the steps should point to the README line concerned and name the command that actually failed. The reading of the section, line positions included, should have its own check.

The test reads the quick start section into a list of Step values and then plays them back. Each Step holds the terminal, whether it is a command, the text, and the expected output lines as plain strings. The line counter that would tell where each of these came from is not kept: the loop in QuickStartSteps reads line after line and discards the position. By the time a check fails, only the text is left, and a short typed answer or a common output line can easily occur more than once in a section.

The second problem is in the playback loop. When a step is a command and its terminal already has a program, the test waits for that program and asserts that its exit status is 0. The message of that assertion streams where, which is built from the current step. The program that returned the wrong status, however, was started by an earlier step. The message therefore blames a command that has not started yet.

Take two steps in one terminal as an example, alice$ first on README line 40 and alice$ second on line 44, and suppose that first exits with 1. Today the assertion prints alice$ second followed by the output of first. After the change it prints the README path with :40: alice$ first, then a line that begins with before and gives the path with :44: alice$ second, and then the output. Both facts are useful, because the failure belongs to line 40 and is noticed at line 44.

The loop after the steps has a milder form of the same gap. It waits for the last program of every terminal and, on failure, prints the terminal name and the output. A reader then has to work out which command was last in that terminal. I want the same location there, so the test has to remember, per terminal, the command that it started most recently.

For the positions, I give Step a number and turn each expected line into a small struct with its text and its own number. One number per step would be cheaper, and the expected line could be counted from it. That count would be wrong, though, because the parser skips empty lines and an expected line can even follow in a later block. Storing the number where the line is read avoids any such arithmetic.

The counter belongs in the for statement of QuickStartSteps. The loop body has several continue statements, for headings, for lines outside the section, for fences and for empty lines. A counter incremented somewhere in the middle of the body would miss some of these. If it starts at 1 and is incremented in the loop's own iteration expression, it advances after every line, whichever continue is taken, and the first line of the file is line 1, as editors count.

The failure messages use the form path:line, built by one helper from README_FILE and the number. Most editors and terminals recognise that form. I put the position at the front of where, so the messages that already stream it gain the location without further work, including the one that says nothing runs in that terminal. The message for a missing output line starts with the position of the expected line itself and then gives the step after which it was awaited, since those are two different README lines.

To remember the running command, I use a second map from terminal name to the where text, set right after the program is created. Putting the text into PtyProgram would also work, but that class is shared with the other terminal tests and knows nothing of a README. A map beside terminals keeps the matter local. The assertion before a restart reads the entry before it is overwritten, so it still describes the old program at that moment.

The parser itself has no check of its own at present. It is only exercised through the real README, where a wrong number would show up only when something else fails, which is the worst moment to discover it. So QuickStartSteps takes a std::istream instead of opening README_FILE itself. The main test opens the file and passes it in, and a new test passes a std::istringstream with a short text. The assertion that at least 10 steps were found stays and still catches a file that could not be opened.

The sample text should cover what makes counting and selection go wrong: a console block before the section, a block of another kind inside it, an empty line between output and input, a typed line with no text, a second console block after prose, and a block under the following heading. In this sample, alice$ run --port 8000 stands on line 10, its output Ready. on line 11, the empty line on 12, and alice> hello on 13. An implementation that counted only the lines it keeps would give hello a smaller number, and the comparison would fail.

The test renders the steps and their expected lines into a flat vector of strings, each starting with its number, and compares that with the wanted vector. This pins order, terminal, kind of step, text and position in one comparison, and a mismatch prints both sides. It needs no server, so it is a plain TEST rather than one on the Tlvmsg fixture, whose SetUp starts a server every time.

What is demanded of the program does not change. The same commands run, the same lines are typed, the pattern is still made by LinePattern from the text after WithPort has replaced the port, and every exit status must still be 0. PtyProgram::Wait returns -1 both for a time-out and for a program ended by a signal, so the message still cannot tell those two apart. It does at least say which command to look at.

@@ -11,21 +11,33 @@
 
 using namespace tlvmsg_testing;
 
+struct ExpectedLine {
+    std::string text;
+    std::size_t number = 0;  // its line in the README, from 1
+};
+
 struct Step {
     std::string terminal;
     bool command = false;  // else a line typed into the running program
     std::string text;
-    std::vector<std::string> expected;
+    std::size_t number = 0;  // its line in the README, from 1
+    std::vector<ExpectedLine> expected;
 };
 
-std::vector<Step> QuickStartSteps() {
-    std::ifstream in(README_FILE);
+// A place in the README for a failure message, as "path:line".
+std::string ReadmeLine(std::size_t number) {
+    return std::string(README_FILE) + ":" + std::to_string(number);
+}
+
+// The steps in the console blocks of the "Quick start" section of the text `in`.
+std::vector<Step> QuickStartSteps(std::istream& in) {
     std::vector<Step> steps;
     bool inSection = false;
     bool inBlock = false;
     const std::regex command(R"(^([a-z]+)\$ (.*)$)");
     const std::regex typed(R"(^([a-z]+)>(?: (.*))?$)");
-    for (std::string line; std::getline(in, line);) {
+    std::size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.starts_with("## ")) {
             inSection = line == "## Quick start";
             continue;
@@ -42,10 +54,10 @@
             continue;
         }
         if (std::regex_match(line, match, command) || std::regex_match(line, match, typed)) {
-            steps.push_back(
-                {match[1], line[static_cast<std::size_t>(match.length(1))] == '$', match[2], {}});
+            const bool isCommand = line[static_cast<std::size_t>(match.length(1))] == '$';
+            steps.push_back({match[1], isCommand, match[2], number, {}});
         } else if (!steps.empty()) {
-            steps.back().expected.push_back(line);
+            steps.back().expected.push_back({line, number});
         }
     }
     return steps;
@@ -89,8 +101,49 @@
     return text;
 }
 
+TEST(QuickStart, StepsAndExpectedLinesKnowTheirPlaceInTheReadme) {
+    std::istringstream readme(
+        "# A program\n"
+        "```console\n"
+        "alice$ before the section\n"
+        "```\n"
+        "## Quick start\n"
+        "```sh\n"
+        "alice$ not a console\n"
+        "```\n"
+        "```console\n"
+        "alice$ run --port 8000\n"
+        "Ready.\n"
+        "\n"
+        "alice> hello\n"
+        "alice>\n"
+        "```\n"
+        "Then, elsewhere:\n"
+        "```console\n"
+        "bob$ look\n"
+        "[2024-01-02 03:04:05] hello\n"
+        "```\n"
+        "## More\n"
+        "```console\n"
+        "bob$ after the section\n"
+        "```\n");
+    std::vector<std::string> found;
+    for (const auto& step : QuickStartSteps(readme)) {
+        found.push_back(std::to_string(step.number) + " " + step.terminal +
+                        (step.command ? "$ " : "> ") + step.text);
+        for (const auto& line : step.expected) {
+            found.push_back(std::to_string(line.number) + " " + line.text);
+        }
+    }
+    const std::vector<std::string> wanted = {
+        "10 alice$ run --port 8000", "11 Ready.",    "13 alice> hello",
+        "14 alice> ",                "18 bob$ look", "19 [2024-01-02 03:04:05] hello"};
+    EXPECT_EQ(found, wanted);
+}
+
 TEST_F(Tlvmsg, TheReadmeQuickStartWorksAsWritten) {
-    const auto steps = QuickStartSteps();
+    std::ifstream readme(README_FILE);
+    const auto steps = QuickStartSteps(readme);
     ASSERT_GE(steps.size(), 10u) << "no quick start found in " << README_FILE;
 
     // A fresh user: a home of their own, the settings and the account folder in it.
@@ -106,30 +159,34 @@
     ::setenv("PATH", path.c_str(), 1);
 
     std::map<std::string, std::unique_ptr<PtyProgram>> terminals;
+    std::map<std::string, std::string> started;  // the last command run in each terminal
     for (const auto& step : steps) {
         auto& program = terminals[step.terminal];
-        const auto where = step.terminal + (step.command ? "$ " : "> ") + step.text;
+        const auto where = ReadmeLine(step.number) + ": " + step.terminal +
+                           (step.command ? "$ " : "> ") + step.text;
         if (step.command) {
             if (program) {
-                ASSERT_EQ(program->Wait(), 0) << where << "\n" << program->Output();
+                ASSERT_EQ(program->Wait(), 0) << started[step.terminal] << "\nbefore " << where
+                                              << "\n" << program->Output();
             }
             program = std::make_unique<PtyProgram>("cd '" + work.string() + "' && " +
                                                    WithPort(step.text, server.Port()));
+            started[step.terminal] = where;
         } else {
             ASSERT_TRUE(program) << where << ": nothing runs in that terminal";
             program->Type(step.text);
         }
         for (const auto& line : step.expected) {
-            const auto pattern = LinePattern(WithPort(line, server.Port()));
+            const auto pattern = LinePattern(WithPort(line.text, server.Port()));
             EXPECT_TRUE(program->WaitUntil([&](const std::string& output) {
                 return HasLine(output, pattern);
-            })) << "after "
-                << where << "\nexpected: " << line << "\nprinted:\n"
+            })) << ReadmeLine(line.number)
+                << ": expected: " << line.text << "\nafter " << where << "\nprinted:\n"
                 << program->Output();
         }
     }
     for (auto& [terminal, program] : terminals) {
-        EXPECT_EQ(program->Wait(), 0) << terminal << "\n" << program->Output();
+        EXPECT_EQ(program->Wait(), 0) << started[terminal] << "\n" << program->Output();
     }
 }
 
